When a band in the parallel TIFF decoder reaches a row group that another thread is still decoding, the band stops making progress on its own later groups. A group that lies wholly inside the band may then go through the shared store and be copied out again, or stay undecoded while the thread sleeps because the store is full. A waiting band should use that time on its own remaining groups, placing those that are wholly its own straight into the output. It should also report a failed group without first waiting for an earlier one. Decoded pixels and the store limit must stay as they are.

Decode walks a band's groups strictly in row order. If the group it stands at is unclaimed, the thread claims and decodes it; if another thread has it, the inner while loop holds the walk at that group until its state leaves Decoding. Whatever the band needs further down is not considered as the band's own work during that time.

The inner loop does try to be useful. It takes m_nextUnclaimed and decodes it ahead, but always with a null direct pointer, so the rows go into the store. It never asks whether that group belongs to the waiting band. It also starts only if m_storedAhead is below m_callers and the group fits within kStoreBytes; otherwise the thread sleeps on m_groupDone.

Take groups of 128 rows and rows of 3000 bytes. One thread asks for rows 0 to 99 and has claimed group 0, and a second asks for rows 100 to 299. The second finds group 0 in Decoding and m_nextUnclaimed at 1. Today it allocates or reuses a 384000-byte buffer, decodes group 1 into it, counts it as stored ahead, and later copies all 128 rows into its own output from row 28 on. Group 1 covers rows 128 to 255, which no other band wants, so the buffer and the copy are pure waste.

The full-store case is worse. With rows of 60000 bytes, a group takes 7680000 bytes. If three such groups are already counted in m_storedBytes, that makes 23040000, and a fourth would bring it to 30720000, above the 24 MiB the class declares for kStoreBytes. The second thread then sleeps although group 1 needs no room in the store at all, because it could go directly into the output.

The cause is the fixed order, so I want the band to take its groups in whatever order they can be had. Decode builds a local list, pending, of the groups the band touches, before it takes the lock. Each turn picks the first group in that list the thread can deal with now: one already finished, or an unclaimed one it may decode. When the list offers nothing, the thread falls back to decoding ahead for other bands or to waiting.

In the first example the second thread now skips group 0, claims group 1 and decodes it at byte 84000 of its output, which is row 28. It then looks at group 2, rows 256 to 383, which it shares with the next band, and decodes that into the store if there is room. Only then does it depend on group 0. In the 60000-byte example it still decodes group 1 directly, then leaves group 2 alone because the store has no room, and waits.

A smaller alternative would be to keep the walk and add a search for later groups inside the waiting loop. That leaves two places that claim the band's groups, and it still delays the copy of a last group that is already stored while the first one is being decoded. With the pending list, copying such a group early also releases its buffer sooner when this band takes the last share of it. One loop that handles all states is easier to follow than a walk with a second scheduler nested in it.

The store limit needs care. Today a group the walk reaches is decoded even when the store is over its limit, and that has to remain true for the front of the list: if a band waited for room with its front group unclaimed, the room might depend on bands that are themselves waiting. So the front group is always eligible. A later shared group must pass hasRoom, the same test decoding ahead uses, while a group wholly inside the band needs no test because it adds nothing to m_storedBytes.

That rule also shows the loop cannot stall by itself. The front group is unclaimed, finished, or with another thread. In the first two cases it is eligible, so the thread reaches the wait only when the front group is in Decoding, and DecodeClaimed publishes a result and notifies in both success and failure. Decoding ahead can no longer pick one of the band's own groups either: any own group still unclaimed at that point has just failed hasRoom, so the same test rejects it there.

Group bookkeeping stays consistent. A later shared group decoded for its own band passes false for ahead, since a band has asked for it, so m_storedAhead counts just groups taken for other bands. A group in state Direct can only have been decoded by the band that contains it, as each row of the page is asked for once, so the loop can move on without copying. References to elements of m_group survive the unlocked stretches as before, and pending belongs to the call.

There is one more wake-up to add. A band may now be waiting while one of its own groups is held back solely for lack of room, and releasing a buffer does not currently signal anybody. I notify m_groupDone when the last share of a stored group is copied, so such a thread can look again. Waiters retest everything after waking, so an extra wake-up costs a short scan of a few groups.

Failures become visible a little sooner. If a later group of the band is already Failed while the front is still being decoded elsewhere, the scan finds it and the call returns false without waiting. The message still comes from m_failure, which keeps the first failure. With a single caller no group is ever seen in Decoding, the front is always eligible, and groups are decoded in the same row order as now, so the group named first is the same. With several threads the decoding order already depends on timing, and on a page with several corrupt groups a different one may be named.

Two comments have to follow the code: the opening description says that Decode walks the groups, and the remark above the notification in DecodeClaimed says threads wait for different groups, whereas some now wait for room as well. The class's own description of a waiting thread decoding the next unclaimed group still holds once the band has no work of its own to do.

A test should compare the output of several threads, using bands that cut across groups, with a sequential read of the same page, for strips and for tiles. Group heights both below and above the band height matter, since the first gives groups wholly inside a band and the second gives mostly shared ones. A page with a corrupt strip should make the bands that touch it return false with a non-empty message, and every call should return. Whether a group went directly to the output cannot be seen from Decode's result, so that part is best checked by reading the selection rule.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TIFF page's row groups on several calling threads and assembles the bands they ask
- * for. Decode walks the groups a band touches and claims those still unclaimed for DecodeClaimed,
- * which drops the lock, reads strips or tiles through DecodeGroup, then retakes the lock to
- * publish the group as Stored, Direct or Failed. Group states, byte counts and spare buffers are
- * shared under m_lock, while a libtiff handle and a scratch buffer stay with one Decode call.
+ * for. Decode takes the groups a band touches in whatever order they can be had: it claims those
+ * still unclaimed for DecodeClaimed, copies those already stored, and comes back later to those
+ * another thread is decoding. DecodeClaimed drops the lock, reads strips or tiles through
+ * DecodeGroup, then retakes the lock to publish the group as Stored, Direct or Failed. Group
+ * states, byte counts and spare buffers are shared under m_lock, while a libtiff handle and a
+ * scratch buffer stay with one Decode call.
  * Suits has to accept the layout before a decoder is built, since the constructor divides by the
  * group height.
  */
@@ -69,45 +71,63 @@
     TiffHandlePool::Handle* handle = nullptr;
     std::vector<unsigned char> scratch;
     const uint32_t first = uint32_t(firstRow), end = uint32_t(firstRow + rows);
+    // The band's groups still to be had, in row order: rows 100 to 299 over groups of 128 touch
+    // groups 0, 1 and 2.
+    std::vector<uint32_t> pending;
+    for (uint32_t g = first / m_groupRows; g * m_groupRows < end; ++g) pending.push_back(g);
+    // Where in `out` a group wholly inside the band is decoded; null for a group that other bands
+    // share. Of the three above only group 1 (rows 128 to 255) lies inside, and it goes to `out`
+    // from row 28 on.
+    const auto placeOf = [&](uint32_t g) -> unsigned char* {
+        const uint32_t y0 = g * m_groupRows;
+        const bool inside = y0 >= first && y0 + GroupRows(g) <= end;
+        return inside ? out + std::size_t(y0 - first) * m_rowBytes : nullptr;
+    };
+    // Needs m_lock held. m_storedBytes already includes groups still being decoded, so the limit
+    // covers memory about to be filled.
+    const auto hasRoom = [&](uint32_t g) {
+        return m_storedBytes + std::size_t(GroupRows(g)) * m_rowBytes <= kStoreBytes;
+    };
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_callers;
     bool ok = true;
-    // A band of rows 100 to 299 over groups of 128 visits groups 0, 1 and 2. Only group 1 (rows
-    // 128 to 255) lies wholly inside, and it is decoded into `out` from row 28 on.
-    for (uint32_t g = first / m_groupRows; ok && g * m_groupRows < end; ++g) {
+    while (ok && !pending.empty()) {
+        // The first group this thread can deal with now: a finished one, or an unclaimed one it may
+        // decode. A shared group further back is left while the store is full; the front one never
+        // is, since bands that all waited for room could wait for ever.
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](uint32_t g) {
+            const State state = m_group[g].state;
+            if (state == State::Decoding) return false;
+            return state != State::Unclaimed || g == pending.front() || placeOf(g) != nullptr || hasRoom(g);
+        });
+        if (ready == pending.end()) {
+            // The band has no work of its own left for now: this thread decodes the next group no
+            // band has claimed yet meanwhile, while fewer groups are stored ahead than threads ask.
+            // After a failure no more work is started ahead.
+            if (m_storedAhead < m_callers && m_nextUnclaimed < m_groups && m_failure.empty() &&
+                hasRoom(m_nextUnclaimed)) {
+                const uint32_t next = m_nextUnclaimed;
+                Claim(next);
+                ++m_storedAhead;
+                // The result is not taken into `ok`: a failure stays in that group's state and in
+                // m_failure, and stops the band that needs the group.
+                DecodeClaimed(lock, next, nullptr, true, handle, scratch);
+            } else {
+                // The wake-up may be for another group, so the loop looks at all of them again.
+                m_groupDone.wait(lock);
+            }
+            continue;
+        }
+        const uint32_t g = *ready;
+        pending.erase(ready);
         const uint32_t y0 = g * m_groupRows, y1 = y0 + GroupRows(g);
         Group& group = m_group[g];
         if (group.state == State::Unclaimed) {
             Claim(g);
-            // A group inside this band is decoded straight into it.
-            const bool inside = y0 >= first && y1 <= end;
-            ok = DecodeClaimed(lock, g, inside ? out + std::size_t(y0 - first) * m_rowBytes : nullptr, false, handle,
-                               scratch);
-            // A direct group has nothing left to copy, and going on would reach the state test
-            // below, which accepts Stored alone. If it failed, the loop condition ends the walk.
-            if (inside) continue;
-        }
-        // Another thread decodes it: this one decodes the next group no
-        // band has claimed yet meanwhile, while fewer groups are stored
-        // ahead than threads ask.
-        while (ok && group.state == State::Decoding) {
-            // m_storedBytes already includes groups still being decoded, so the limit covers
-            // memory about to be filled. After a failure no more work is started ahead.
-            if (m_storedAhead < m_callers && m_nextUnclaimed < m_groups && m_failure.empty() &&
-                m_storedBytes + std::size_t(GroupRows(m_nextUnclaimed)) * m_rowBytes <= kStoreBytes) {
-                const uint32_t next = m_nextUnclaimed;
-                Claim(next);
-                ++m_storedAhead;
-                // The result is not taken into `ok`: a failure stays in that group's state and in
-                // m_failure, and stops the band that needs the group. The loop then tests the
-                // awaited group again, which may have finished meanwhile.
-                DecodeClaimed(lock, next, nullptr, true, handle, scratch);
-            } else {
-                // The wake-up may be for another group, so the loop tests the state, and the
-                // chance to decode ahead, once more.
-                m_groupDone.wait(lock);
-            }
-        }
+            ok = DecodeClaimed(lock, g, placeOf(g), false, handle, scratch);
+        }
+        // Decoded straight into this band, so nothing is left to copy.
+        if (group.state == State::Direct) continue;
         if (!ok || group.state != State::Stored) {
             ok = false;
             break;
@@ -126,6 +146,8 @@
             m_spare.push_back(std::move(group.rows));
             group.rows = std::vector<unsigned char>();
             if (group.ahead) --m_storedAhead;
+            // A band that waits because the store was full can look again.
+            m_groupDone.notify_all();
         }
     }
     --m_callers;
@@ -182,7 +204,8 @@
         group.ahead = ahead;
         group.rows = std::move(stored);
     }
-    // All threads wait on one condition for different groups, so each has to wake and look.
+    // All threads wait on one condition, for different groups or for room in the store, so each has
+    // to wake and look.
     // Failures are announced too, or a band waiting for this group would never return.
     m_groupDone.notify_all();
     return ok;
